The path given to -root-info is handed to the format readers as if it were always a file of Apple information. Someone who points it at a folder, the natural way to say "make the root look like this one", probably gets none of that folder's Finder settings, even when a side file for it exists. When the path is a folder, the root should take its information from that folder's own side file, chosen as for a scanned folder, also for paths such as "." or "art/cover/". Other paths, and folders without such a side file, must behave as today.

apple_root_info gives the root a record and fills it through a scratch entry. Its loop goes over the format kinds, skips the inactive ones and those whose read_file is read_mapped_file, and calls read_folder with path itself as the info path. That is right when the user names a side file, because the reader then opens the file it expects. Nothing in the loop asks whether path is a folder, and nothing turns a folder into the path of the side file that describes it.

The need follows from that one argument. The second parameter of read_folder is the info path, and for a folder that is almost never the folder itself. A reader that gets a directory probably opens it, reads no usable header and reports that it does not apply. I expect the record to end up with little more than a name, but the readers' exact behaviour on a directory still has to be checked. Whatever they do, the side file belonging to the folder is not consulted.

apple_fill_dir already knows how to answer the question for a scanned folder. It goes through the active kinds that have an info_name, remembers a kind marked FMT_NATIVE as a fallback, and otherwise asks apple_info_path with its folder argument set to true. The first readable result wins, and the reader of that kind receives that path. This is the lookup -root-info lacks, so I want both callers to share it rather than write a second version that can drift away from the first.

I therefore move the side-file search into find_folder_info, which returns the kind and sets the info path only when it finds a readable file. The native fallback becomes last_native_format. The old loop overwrites fallback each time it meets a native kind, so the highest one wins, and a loop running downwards from APPLE_KIND_COUNT - 1 that returns the first match gives the same kind. apple_fill_dir starts with info equal to source_path, as before, so a folder without a side file still passes its own path to the chosen reader.

The fallback stays out of the shared search because the two callers need different things when no side file exists. apple_fill_dir goes on to the native kind or to kind 0. apple_root_info should instead continue with the loop it has today, so that a folder without a side file gives the same result as now. If find_folder_info returned a native kind, apple_root_info would have to work out whether a real side file stood behind that number.

Calling apple_fill_dir directly from apple_root_info would be shorter, but it always ends in a read_folder call, possibly for kind 0. I would then have to decide afterwards whether the result counts, and running the old loop after it could leave traces of the first reader in the scratch record or in scratch_dir. With read_from_folder, either the one chosen reader runs or no reader has run by the time the old loop starts. The two ways never mix on one scratch entry.

The name matters as much as the path, since apple_info_path takes both. last_component copes with one trailing slash, but for "." it returns ".", which is no name a side file beside the folder could be stored under. It could even produce a path that ends in "/." and names a readable directory, and readable would accept that, because it only calls access. So I resolve the folder with std::filesystem::canonical first and take the last component of the result. This gives a real name for ".", for ".." and for paths with trailing slashes.

One consequence of canonical is that a symbolic link to a folder is followed. The side file is then looked up for the real folder under its real name, not for the link. I think that is the right reading, because the metadata describes the folder. If the link's target has no side file, find_folder_info returns APPLE_KIND_NONE and the old loop runs with the path exactly as the user gave it.

Take a working directory of /work and -root-info art/cover/, where art/cover is a folder. Today the readers get "art/cover/" as the info path and "cover" as the name. With the change, resolved_folder gives "/work/art/cover", the name is "cover", and the reader of the first active kind with a readable side file gets what apple_info_path returns for that pair. If the user stands in /work/art/cover and passes ".", today both the info path and the name are ".". Afterwards the folder and the name are the same as in the first case.

A path to a regular file, for instance "info", fails is_directory, so resolved_folder returns an empty string and read_from_folder returns false without calling a reader. The loop then runs with the same path, name and order as today. A path that does not exist takes the same route, because the error_code overloads do not throw. The main sequence passes opts.root_info straight through, so nothing changes for that caller.

When a side file is found but its reader returns 0, I do not try further formats. apple_fill_dir also settles on the first readable side file and accepts whatever its reader makes of it, and a folder used for -root-info should not follow a different rule from the same folder in a scan. It also means that a damaged side file is probably reported by its reader as it would be during the scan, instead of being hidden by a later format.

Tests should pin down a folder with a side file of a selected format, reached by its plain path, with a trailing slash and as ".", and check that the Finder fields of root.apple_info match what apple_fill_dir gives for the same folder. A folder with no side file and a plain information file should give the results they give now. For apple_fill_dir, a folder with a side file, one that falls back to a native kind and one that ends at kind 0 would confirm that sharing the search leaves the scan as it is.

@@ -3,6 +3,9 @@
 #include "apple/apple.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "apple/apple_common.hpp"
 #include "driver/settings.hpp"
@@ -25,8 +28,44 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+// The absolute path of the folder at `path`, free of links, "." and "..", so
+// that its last component is the folder's real name. Empty: not a folder.
+std::string resolved_folder(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) return std::string();
+    std::filesystem::path folder = std::filesystem::canonical(path, failure);
+    return failure ? std::string() : folder.string();
+}
+
 bool has_side_files(const apple_format& row) {
     return row.info_name[0] != '\0' && row.fork_name[0] != '\0';
+}
+
+// The first selected format with a readable side file for the folder at
+// `source_path` (named `name`); the side file's path goes to `info_path`.
+// 0: none, and `info_path` is left alone.
+int find_folder_info(const apple_state& state, const std::string& source_path,
+                     const std::string& name, std::string& info_path) {
+    for (int kind = 1; kind < APPLE_KIND_COUNT; ++kind) {
+        const apple_format& row = row_of(kind);
+        if (!active(state, kind) || row.info_name[0] == '\0' || (row.format_flags & FMT_NATIVE))
+            continue;
+        std::string path = apple_info_path(kind, source_path, name, true);
+        if (!readable(path)) continue;
+        info_path = path;
+        return kind;
+    }
+    return APPLE_KIND_NONE;
+}
+
+// The last selected native format, for folders without a side file. 0: none.
+int last_native_format(const apple_state& state) {
+    for (int kind = APPLE_KIND_COUNT - 1; kind > 0; --kind) {
+        const apple_format& row = row_of(kind);
+        if (active(state, kind) && row.info_name[0] != '\0' && (row.format_flags & FMT_NATIVE))
+            return kind;
+    }
+    return APPLE_KIND_NONE;
 }
 
 std::string last_component(const std::string& path) {
@@ -34,6 +73,20 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.size() > 1 && name.back() == '/') name.pop_back();
     return name;
+}
+
+// Fills `entry` from the side file of the folder at `path`. False, with no
+// reader called, when `path` is not a folder or has no such side file.
+bool read_from_folder(apple_state& state, const std::string& path, tree_entry& entry) {
+    std::string folder = resolved_folder(path);
+    if (folder.empty()) return false;
+    std::string name = last_component(folder);
+    std::string info;
+    int kind = find_folder_info(state, folder, name, info);
+    if (kind == APPLE_KIND_NONE) return false;
+    entry.set_whole_path(folder);
+    row_of(kind).read_folder(state, info, name, &entry, kind);
+    return true;
 }
 
 }  // namespace
@@ -120,24 +173,9 @@
 
 void apple_fill_dir(apple_state& state, const std::string& source_path, const std::string& name,
                     tree_entry& entry) {
-    int chosen = APPLE_KIND_NONE;
-    int fallback = APPLE_KIND_NONE;
     std::string info = source_path;
-    for (int kind = 1; kind < APPLE_KIND_COUNT; ++kind) {
-        const apple_format& row = row_of(kind);
-        if (!active(state, kind) || row.info_name[0] == '\0') continue;
-        if (row.format_flags & FMT_NATIVE) {
-            fallback = kind;
-            continue;
-        }
-        std::string path = apple_info_path(kind, source_path, name, true);
-        if (readable(path)) {
-            chosen = kind;
-            info = path;
-            break;
-        }
-    }
-    if (chosen == APPLE_KIND_NONE) chosen = fallback;
+    int chosen = find_folder_info(state, source_path, name, info);
+    if (chosen == APPLE_KIND_NONE) chosen = last_native_format(state);
     entry.apple_kind = row_of(chosen).read_folder(state, info, name, &entry, chosen);
 }
 
@@ -153,8 +191,11 @@
     scratch.set_whole_path(path);
     scratch.owner_dir = &scratch_dir;
     scratch.apple_info = info;
+    // A folder is described by its own side file, as in the scan. Without
+    // one, and for any other path, `path` is read as the side file itself.
+    bool handled = read_from_folder(state, path, scratch);
     std::string name = last_component(path);
-    for (int kind = 1; kind < APPLE_KIND_COUNT; ++kind) {
+    for (int kind = 1; !handled && kind < APPLE_KIND_COUNT; ++kind) {
         const apple_format& row = row_of(kind);
         if (!active(state, kind) || row.read_file == read_mapped_file) continue;
         if (row.read_folder(state, path, name, &scratch, kind) == kind) break;
